The engine gets its network-change monitor from the host, and that monitor is tried only once. If its notification socket cannot be opened when the engine starts, for example because descriptors or memory are short for a moment, the engine runs without a monitor until it is restarted. It then hears of no new address or route.

The host's monitor should recover from such a failed start by itself, without filling the log when the cause lasts. Once it works, the engine should be told to look at addresses and routes again. A monitor that starts the first time should behave as it does today.

Today `netmon_create` does one thing: it returns a bare `netmon_win32` on the engine's loop. The engine then calls `start` on it with its callback. By the contract of the `netmon` interface, a false result means that the notifications cannot be started and that the engine goes on without a monitor. Nothing in `netmon_create` provides a second attempt, so one failure at the wrong moment decides the matter for the whole run.

That is a poor trade for a service that starts early and runs for a long time. Opening a notification socket can fail for passing reasons, such as a process or system limit on descriptors or a shortage of kernel memory. The engine would survive such a moment, but it would stay deaf to address and route changes long after the shortage is over. Probably the user only notices that reconnecting after a network change is slow, with nothing that points to the cause.

The repair could sit in the engine, in `netmon_win32` or here. The engine is written against the interface, and tests may hand it services of their own, so a retry there would change the rules for every host. How to obtain a working monitor is a question for this host, and `netmon_create` is where the host answers it. I therefore wrap the existing monitor in a small class local to this source file, `netmon_retry`, which implements `netmon` and owns a `netmon_win32`. `netmon_create` still returns a `std::unique_ptr<netmon>`, so its callers compile and use it as before.

The result of `start` needs care. If the wrapper returned false after a failed first attempt, the engine would go on without it and probably destroy it, and the retry timer would go with it. So `netmon_retry::start` returns true in both cases, and on a failure it also arms the timer. This is the one difference in the return value that a caller can notice: true now means that the monitor is working or still trying. A comment in the function says so, because otherwise the constant result looks like a mistake.

I make a fresh `netmon_win32` for each attempt instead of calling `start` again on the one that failed. Whether a failed object can be started twice depends on what its first attempt left behind, and I do not want to rely on that. Dropping the failed object at once also means that no half-opened monitor is held while the timer waits. The first inner monitor is still built in the constructor, so creating the service's monitor builds one `netmon_win32`, as it does now.

The retry interval has to respect the log, since `netmon_win32` logs each socket that it cannot open. A fixed short interval would repeat that message endlessly on a machine where the socket is forbidden for good. I start at 5000 ms, double after each failed retry and cap the wait at 600000 ms. The waits are then 5, 10, 20, 40, 80, 160 and 320 seconds, and 600 seconds from there on. A brief shortage is repaired within seconds, while a permanent refusal costs one attempt every ten minutes. I see no good moment to give up entirely, because an attempt that rare is cheap.

The loop's timers repeat: a timer is re-armed with its current `interval` just before `on_timer` runs. Changing `interval` inside the callback would therefore take effect only one round later. For that reason the failing branch sets the new interval and calls `evl_timer_set` again, which moves the armed timer. The successful branch calls `evl_timer_cancel`, so no later tick can replace a monitor that works.

A late success leaves a gap: whatever changed between the failed start and the successful retry was never reported. So after a successful retry I call `on_ip_change` and `on_rt_change` once each, even though I do not know that anything changed. A needless look at the addresses is harmless compared with a missed one. A first start that succeeds makes no such calls.

Those two calls bring a lifetime hazard, because the interface lets the callback delete the monitor. If `on_ip_change` does that, `this` is gone before `on_rt_change` is due. I keep a flag on the stack, let `gone_` point to it during the first call, and have the destructor set it. `on_timer` returns at once when the flag is set. After the second call no member is touched, so that one needs no guard. Ordinary notices go from the inner monitor straight to the engine's callback, so the wrapper is not on the stack for them.

Take a run in which the first open fails and the shortage ends after 12 seconds. Under the present code `start` returns false, and an address that changes at second 60 goes unreported. With `netmon_retry`, `start` returns true, the attempt at 5 seconds fails, and the one at 15 seconds succeeds. The engine gets one `on_ip_change` and one `on_rt_change` then, and the change at second 60 arrives through the inner monitor. If the first open succeeds, the timer is never armed and the engine sees what it sees today.

A test can use a loop with a clock stepped by hand and lower the descriptor limit so that the socket cannot be opened. It should pin down that `start` returns true, that nothing is reported while attempts fail, and that raising the limit leads to exactly one call of each kind at the next attempt. A second case should delete the monitor from within `on_ip_change` and check that `on_rt_change` does not follow. A third should destroy it while the timer is armed and turn the loop past the interval. Driving these through `netmon_create` is enough, since the class itself stays local.

@@ -1,5 +1,6 @@
 #include "client2/engine/win32/engine_host.h"
 
+#include "client2/engine/host_services.h"
 #include "client2/engine/win32/azure_probe.h"
 #include "client2/engine/win32/computer_id.h"
 #include "client2/engine/win32/crash_history.h"
@@ -8,11 +9,43 @@
 #include "client2/engine/win32/logon_poll.h"
 #include "client2/engine/win32/netmon_win32.h"
 #include "client2/engine/win32/os_short_name.h"
+#include "events/evl.h"
 #include "netdev/netdev_job.h"
 #include "platform/crash_log.h"
 #include "platform/file_version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The monitor that the engine gets: a netmon_win32 that is tried again
+// from a timer while its socket cannot be opened, so that a shortage at the
+// start does not leave the engine without notices for good. Each failed
+// retry doubles the wait, since each is logged.
+class netmon_retry : public netmon, public evl_cb {
+public:
+    static constexpr uint32_t first_retry_ms = 5000;
+    static constexpr uint32_t max_retry_ms = 600000;
+
+    explicit netmon_retry(evl& loop) : evl_cb(loop), mon_(std::make_unique<netmon_win32>(loop)) {}
+    ~netmon_retry() override;
+
+    bool start(netmon_cb* cb) override;
+
+    void on_timer(evl_timer& t) override;
+    void on_event(evl_sock&, uint32_t) override {}
+
+private:
+    std::unique_ptr<netmon_win32> mon_; // null while a retry is awaited
+    netmon_cb* cb_ = nullptr;
+    evl_timer retry_{this, first_retry_ms};
+    bool* gone_ = nullptr; // set while a callback runs, to notice deletion
+};
+
+} // namespace
 
 engine_host::engine_host(evl& loop)
     : engine_objects(config, state),
@@ -58,7 +91,7 @@
 
 std::unique_ptr<netmon> win32_host_services::netmon_create(evl& loop)
 {
-    return std::make_unique<netmon_win32>(loop);
+    return std::make_unique<netmon_retry>(loop);
 }
 
 std::unique_ptr<logon_poller> win32_host_services::logon_poller_create(logon_events_cb* cb, std::function<bool()> online,
@@ -98,3 +131,42 @@
 {
     return ::win32_tap_config_status(d, mask, core_bits);
 }
+
+netmon_retry::~netmon_retry()
+{
+    if (gone_)
+        *gone_ = true;
+}
+
+bool netmon_retry::start(netmon_cb* cb)
+{
+    cb_ = cb;
+    if (!mon_->start(cb)) {
+        mon_.reset();
+        evl_timer_set(retry_);
+    }
+    // True also while it still tries: after a false the engine would go on
+    // without this monitor.
+    return true;
+}
+
+void netmon_retry::on_timer(evl_timer&)
+{
+    mon_ = std::make_unique<netmon_win32>(loop());
+    if (!mon_->start(cb_)) {
+        mon_.reset();
+        retry_.interval = std::min(retry_.interval * 2, max_retry_ms);
+        evl_timer_set(retry_);
+        return;
+    }
+    evl_timer_cancel(retry_);
+    // What changed before this went unnoticed: the engine looks again at
+    // both. The first call may delete this monitor.
+    bool gone = false;
+    gone_ = &gone;
+    cb_->on_ip_change();
+    if (gone)
+        return;
+    gone_ = nullptr;
+    cb_->on_rt_change();
+}
